Six of the settings writes follow the same rule: the value the window reads back changes first, then the store is written, and the store's result is returned. Each method spells that rule out by hand, and the two boolean settings also repeat their own 1 and 0 conversion. One slip, such as a swapped order or a mismatched name, would go unnoticed. State the rule once and make clear which stored name belongs to which value. Callers must notice no difference in values, errors or stored data. The file's opening comment should also stop claiming that every write updates the copy.

Six methods here do the same job: `WritePortNumber`, `WriteProcessorType`, `WriteLanguageSelection`, `WriteLoaderAdapterSelection`, `WriteVerifyAfterLoad` and `WriteBackupBeforeLoad`. Each assigns the new value to the member behind the matching getter, then calls `store_.WriteInteger` with a name and returns what the store answers. The behaviour is right. The weakness is that the rule exists only as six copies of the same pattern, so nothing but careful reading keeps them in step.

Two separate facts are mixed in each body. One is the order: the copy changes before the store is asked, so a refused write still leaves the new value in the copy. The other is the pairing, for example that `values_.portNumber` belongs to `kSettingNames.comPortUpd` and not to the older `comPort` text. If someone adds a setting by copying a neighbour and changes the member but not the name, the code compiles, because every name is a `std::string_view` and every stored value is an integer.

I want the order in one function and the pairing in one short table. A small template, `CopiedSetting<T>`, holds the stored name and a pointer to the `ProgramSettings` member. Five constants of that type sit together above the class, so a wrong pairing stands out when they are read side by side. A private `Write` takes one of these constants and a value, and the method bodies for the port, the adapter and the two booleans become a single call.

The helper alone would be the smaller step: pass the member and the name at each call and leave out the constants. That centralises the order, but the pairing stays scattered over the methods, which is the part where a mistake is hardest to see. A macro could generate whole methods, but it would hide the overrides from anyone searching for them. Pointers to members give the same economy and stay type-checked, since `Write` deduces `T` from both the constant and the value and rejects a disagreement.

The language selection does not fit the table, because it lives in `languageSelection_` and not in `ProgramSettings`. Moving it there would mean changing a type that the core shares, and a load that replaces the whole copy would then overwrite it, whereas today only the constructor and `WriteLanguageSelection` set it. So I split the work in two: `WriteInto` takes a reference to whatever holds the copy, assigns it and writes the store, and `Write` only resolves the member and forwards to it. `WriteLanguageSelection` calls `WriteInto` directly, and the order is still written down once.

The processor type needs one more step, because `ApplyProcessorType` derives the loader size and the EEPROM protection from it. The interface promises that the processor is applied at once and then written, so both derived values have to be in the copy before the store is called. I call `ApplyProcessorType` first and then `Write(kProcessorType, type)`, which assigns `processorType` and then writes. Today `processorType` is assigned before `ApplyProcessorType` runs. That function receives the type as its own argument and is documented as setting the other two fields from it, so swapping those two steps gives the same copy by the time the store is reached.

For the booleans, both methods now convert with `verify ? 1 : 0` and `backup ? 1 : 0`. A `static_cast<std::int32_t>` of a `bool` yields exactly 1 for true and 0 for false, and for an `std::int32_t` it changes nothing. One cast in `WriteInto` therefore serves both types, and I keep the remark about 1 and 0 beside it, since it describes the stored format and not a detail of two methods.

Some values show that the outcome holds. `WritePortNumber(7)` today sets `values_.portNumber` to 7 and writes 7 under `comPortUpd`; through `Write` it does the same two things in the same order. `WriteVerifyAfterLoad(false)` leaves false in the copy and stores 0 both ways. If the store refuses either write, its error is returned unchanged and the copy already holds 7 or false. `WriteProcessorType(5)` stays as permissive as it is: the copy and the store both receive 5, while the loader size and the protection keep their earlier values.

I considered reversing the order so that a refused write leaves the copy alone. That would change what the getters return after a failure, and for the processor it would contradict the interface comment. The settings dialog stops at the first write that fails, and code after that point may well rely on the value the operator just chose. Having the order in one function would make such a decision easier to carry out later, but it is a separate decision.

The opening comment also needs care. It says that each Write method updates the copy first, but `WriteSourceFile` and `WriteAssistInfoCount` write only the store. I reword it so that it names the two that bypass the copy and describes the shared path for the others. The new declarations use `std::string_view` by name, so I include `<string_view>` directly and do not lean on another header for it.

A test should pin what must not move. With a store that accepts writes, each of the six methods should leave its value in the getter and under the expected name, with true and false stored as 1 and 0. With a store that refuses writes, each should return the store's error while the getter already gives the new value. For the processor, type 1 should give a loader size of 256 with the EEPROM protected, even when the write is refused.

@@ -1,16 +1,38 @@
 /*
  * Implements SettingsLink over an open SettingsStore by keeping a ProgramSettings copy that
- * LoadSettings fills and the getters read. Each Write method updates that copy first and then
- * writes the store, so the copy changes even when the store write fails. The language selection is
- * held outside ProgramSettings and starts from the constructor's value.
+ * LoadSettings fills and the getters read. WriteSourceFile and WriteAssistInfoCount write only the
+ * store. The other Write methods share one path (WriteInto), which updates the value the getter
+ * returns first and then writes the store, so that value changes even when the store write fails.
+ * The language selection is held outside ProgramSettings and starts from the constructor's value.
  */
 #include "ui/settings_link.h"
+
+#include <string_view>
 
 #include "core/setting_names.h"
 
 namespace orv::ui {
 
 namespace {
+
+// A setting stored as an integer: the name the store knows it by and the ProgramSettings member
+// that holds its copy.
+template <typename T>
+struct CopiedSetting {
+  std::string_view name;
+  T ProgramSettings::*member;
+};
+
+constexpr CopiedSetting<std::int32_t> kPortNumber{kSettingNames.comPortUpd,
+                                                  &ProgramSettings::portNumber};
+constexpr CopiedSetting<std::int32_t> kProcessorType{kSettingNames.targetProcessorType,
+                                                     &ProgramSettings::processorType};
+constexpr CopiedSetting<std::int32_t> kLoaderAdapterSelection{
+    kSettingNames.loaderAdapterSelection, &ProgramSettings::loaderAdapterSelection};
+constexpr CopiedSetting<bool> kVerifyAfterLoad{kSettingNames.verifyAfterLoad,
+                                               &ProgramSettings::verifyAfterLoad};
+constexpr CopiedSetting<bool> kBackupBeforeLoad{kSettingNames.backupBeforeLoad,
+                                                &ProgramSettings::backupBeforeLoad};
 
 class StoreSettingsLink : public SettingsLink {
  public:
@@ -39,32 +61,25 @@
   bool BackupBeforeLoad() const override { return values_.backupBeforeLoad; }
 
   Result<void> WritePortNumber(std::int32_t port) override {
-    values_.portNumber = port;
-    return store_.WriteInteger(kSettingNames.comPortUpd, port);
+    return Write(kPortNumber, port);
   }
   Result<void> WriteProcessorType(std::int32_t type) override {
-    values_.processorType = type;
     // The processor and what ApplyProcessorType derives from it are already in the copy before the
     // store write, whatever that write returns.
     ApplyProcessorType(values_, type);
-    return store_.WriteInteger(kSettingNames.targetProcessorType, type);
+    return Write(kProcessorType, type);
   }
   Result<void> WriteLanguageSelection(std::int32_t selection) override {
-    languageSelection_ = selection;
-    return store_.WriteInteger(kSoftwareLanguageSelection, selection);
+    return WriteInto(languageSelection_, kSoftwareLanguageSelection, selection);
   }
   Result<void> WriteLoaderAdapterSelection(std::int32_t selection) override {
-    values_.loaderAdapterSelection = selection;
-    return store_.WriteInteger(kSettingNames.loaderAdapterSelection, selection);
+    return Write(kLoaderAdapterSelection, selection);
   }
   Result<void> WriteVerifyAfterLoad(bool verify) override {
-    values_.verifyAfterLoad = verify;
-    // Booleans are stored as the integers 1 and 0.
-    return store_.WriteInteger(kSettingNames.verifyAfterLoad, verify ? 1 : 0);
+    return Write(kVerifyAfterLoad, verify);
   }
   Result<void> WriteBackupBeforeLoad(bool backup) override {
-    values_.backupBeforeLoad = backup;
-    return store_.WriteInteger(kSettingNames.backupBeforeLoad, backup ? 1 : 0);
+    return Write(kBackupBeforeLoad, backup);
   }
   // Only the store is written here, and SetSourceFilePath changes only the copy, so a caller that
   // wants both calls both.
@@ -86,6 +101,20 @@
   SettingsStore& Store() override { return store_; }
 
  private:
+  template <typename T>
+  Result<void> Write(const CopiedSetting<T>& setting, T value) {
+    return WriteInto(values_.*setting.member, setting.name, value);
+  }
+
+  // Updates the copy first and then writes the store, whose result goes back to the caller. A
+  // refused write leaves the new value in the copy.
+  template <typename T>
+  Result<void> WriteInto(T& copy, std::string_view name, T value) {
+    copy = value;
+    // Booleans are stored as the integers 1 and 0.
+    return store_.WriteInteger(name, static_cast<std::int32_t>(value));
+  }
+
   SettingsStore& store_;
   // LoadSettings never changes this; only the constructor and WriteLanguageSelection set it.
   std::int32_t languageSelection_;
